The font calls in this file carry several copies of the same steps. The base font call and the face slot call each clear and fill a face name field by hand, build message 20 themselves, and look up the view's window with the same check. The slot call also updates a slot's state and its class attribute bits separately in three places, so the two can drift apart. Each of these steps should exist once, and the slot call should read as a short sequence of decisions. Results, messages and stored names must stay as they are for callers.

The two exported functions, `qulsetfontsize` and `qulloadfont`, do related work and share several small steps without sharing the code. What a reader wants from them is the decisions: is the face acceptable, where is it stored, and is it shown now. Today those decisions sit between buffer handling, message arrays and window checks.

The clearest repetition is the storing of a face name. The same `memset` over the whole field, followed by `strncpy` limited to one less than its size, occurs for `view->fontSlots[0].face`, for `rp->fontFace` and for `view->fontSlots[slot].face`. Each copy names its field several times, and the `sizeof` has to match the destination every time. A wrong name in one of them would still compile, so this deserves a single home.

I make it a small template, `storeFace`, which takes the field as a reference to an array of `N` characters. The size then comes from the type, and a call cannot pair one field with another field's length. A plain function with a pointer and a size would also work, but it would keep the `sizeof` at every call, which is the part most easily got wrong. The null check on `face` moves into the helper: a null face empties the field, which is what the two base font paths do now. The slot path has already returned for a null or empty face, so the check makes no difference there.

One detail must not be lost. The base font paths compare `face` with the destination pointer before they clear it, because a caller may pass the stored name itself. The slot path has no such comparison. I leave the comparison with the two callers that have it and do not move it into `storeFace`. Moving it would change what the slot path does when it is handed its own stored name, and that is a question of behaviour that does not belong in a cleanup.

Message 20 is the second repetition. Both functions build a one-element insert array and call `lexmsgn` with it. The base font path first copies the name into a `std::string`, while the slot path passes the pointer directly. `refuseFace` takes a `const std::string&`, so both callers now hand over a copy and the base font path keeps its protection. For the slot path the text of the insert is the same, and the copy costs nothing that matters on an error path. The decisions after the message stay with the callers: one replaces the face with the empty name and carries on, the other returns 2.

The third repetition is the window lookup. Both functions call `files::ensureringwindows()` and then test `view->window` together with `ViewWindow::exists`. The order matters, since the call may well be what gives the view its window, so the pointer has to be read after it. `liveWindow` keeps that order in one place and returns either a window that exists or null. In the base font path the result goes into an `if` with an initialised pointer, so `defaultFont()` is still evaluated only when there is a window to show it in.

The part I care about most is the slot's state. `qulloadfont` keeps an entry in `slotStates()` and, separately, the slot bits in the view's class attributes. The two belong together: either the slot is in use, and both say so, or it is not, and both are zero. The present code writes them as a pair of statements in three places, once in the opposite order. Somebody who adds a fourth path can easily write one and forget the other.

`useSlot` therefore takes over the loop of `setSlotBits` and writes the state as well. Its argument is a `bool` and not a bit pattern, because the only patterns ever passed are zero and the slot number shifted left by 8. With the pattern worked out inside, a call cannot mark slot 2 as used while giving its classes the bits of slot 1. The function has to stand below `slotStates()`, which is why it does not simply take the old function's position.

The path without a face needs care. Today it clears the bits only when the state is nonzero, and then sets the state to 0 in any case. If the state is already 0, the attribute bits are left alone, and the assignment has no effect. I keep the test and call `useSlot(view, slot, false)` under it. Calling it unconditionally would be shorter, but it could clear bits that other code has put into the attribute words, and I have no reason to rule that out.

The search for a matching size moves into `hasCellSize`. It starts from the cells 8 by 16, replaces them with those of the text window when there is one, and tries the face's point sizes through an `EditTextDevice`. Where the loop used to write state and bits and then break, it now returns true. That separates the measuring, which changes nothing in the view's slots, from the marking, and the end of `qulloadfont` becomes one question and one action.

I considered going further and writing the slot once, with the answer of `hasCellSize` as the flag. The final values would probably be the same. However, the present code takes the slot out of use before `files::ensureringwindows()` runs, and that call may create or refresh windows that read the attributes. With a single write they could see the new face name together with the old bits. So the slot is still taken out of use first and put into use only after a match.

Take slot 2 with an installed face that has a size with cells of 8 by 16, on a view without a text window, and a class mapped to slot 2 whose attribute is 0x0041. The present code sets the state to 0, leaves the attribute at 0x0041, finds the size, and then writes state 2 and attribute 0x0241. The new code makes the same two steps through `useSlot`, with `false` and then `true`, and ends with state 2 and 0x0241. If no size matches, both versions end with state 0 and 0x0041, and both return 0.

For the base font, take a view and a proportional face such as "DejaVu Sans". `fixedCellFace` answers false, message 20 is sent with that name as its insert, and `face` becomes the empty string. The stored name in `fontSlots[0].face` is then all zeros. The new code sends the same number with the same insert and stores the same empty name. With a null face there is no message in either version, and the field is emptied as well.

The signatures and return values of both exported functions stay as they are, so the ring window's `setFontSize` and the existing window tests need no change. Tests for this area should pin down the pairing of state and bits from outside: load a fitting face into a slot, check the attribute bits of a mapped class, unload it with a null face, and check that the bits are gone. A second useful case is a face that is not installed, which must return 2 and leave the slot's stored name unchanged. A third is a name longer than the field, which must be cut and still end in a zero in all three destinations.

@@ -48,10 +48,23 @@
   w->layout();
 }
 
-void setSlotBits(DocView* v, int slot, uint16_t bits) {
-  for (int pos = 0; pos < 256; ++pos)
-    if (v->fontFaces[pos] == slot && v->classAttributes[pos] != NOFONT)
-      v->classAttributes[pos] = static_cast<uint16_t>((v->classAttributes[pos] & ~kSlotBits) | bits);
+// Takes a face name into a record's field: cut to fit, the rest zeros; no face empties the field.
+template <size_t N>
+void storeFace(char (&field)[N], const char* face) {
+  std::memset(field, 0, N);
+  if (face) std::strncpy(field, face, N - 1);
+}
+
+// Message 20 with the face that cannot be taken.
+void refuseFace(DocView* view, const std::string& face) {
+  const char* ins[] = {face.c_str()};
+  lexmsgn(view, 20, 1, ins);
+}
+
+// The view's window, once the rings have theirs; none for a view without one.
+ViewWindow* liveWindow(DocView* view) {
+  files::ensureringwindows();
+  return view->window && ViewWindow::exists(view->window) ? view->window : nullptr;
 }
 
 // The slot's state: the slot number while its face is shown, 0 while unused.
@@ -61,9 +74,34 @@
 }
 const setquery::ViewEnd statesEnd([](DocView* v) { slotStates().erase(v); });
 
+// Takes a slot into use or out of it: its state and the slot bits of the classes mapped to it.
+void useSlot(DocView* v, int slot, bool on) {
+  slotStates()[v][slot] = static_cast<uint8_t>(on ? slot : 0);
+  const int bits = on ? slot << 8 : 0;
+  for (int pos = 0; pos < 256; ++pos)
+    if (v->fontFaces[pos] == slot && v->classAttributes[pos] != NOFONT)
+      v->classAttributes[pos] = static_cast<uint16_t>((v->classAttributes[pos] & ~kSlotBits) | bits);
+}
+
 bool installed(const std::string& face) {
   for (const std::string& f : corvel::IFont::families())
     if (strcasecmp(f.c_str(), face.c_str()) == 0) return true;
+  return false;
+}
+
+// Whether the face has a size whose cells are the view's.
+bool hasCellSize(DocView* view, const char* face) {
+  // Without a text window the cells are the default ones of the text window.
+  int cellWidth = 8, cellHeight = 16;
+  if (ViewWindow* w = liveWindow(view); w && w->text()) {
+    cellWidth = w->text()->cellWidth();
+    cellHeight = w->text()->cellHeight();
+  }
+  EditTextDevice device(true);
+  for (int points : corvel::IFont::pointSizes(face)) {
+    device.setFont(corvel::IFont(face, points));
+    if (device.charWidth() == cellWidth && device.charHeight() == cellHeight) return true;
+  }
   return false;
 }
 }  // namespace
@@ -71,29 +109,19 @@
 extern "C" void qulsetfontsize(DocView* view, const char* face, int points) {
   if (!fixedCellFace(face)) {
     // Refused with message 20; the face named is given up for the fixed-cell default.
-    const std::string refused = face;
-    const char* ins[] = {refused.c_str()};
-    lexmsgn(view, 20, 1, ins);
+    refuseFace(view, face);
     face = "";
   }
   const corvel::IFont font = fontOf(face, points);
   if (view) {
     view->pointSize = points;
-    if (face != view->fontSlots[0].face) {
-      std::memset(view->fontSlots[0].face, 0, sizeof view->fontSlots[0].face);
-      if (face) std::strncpy(view->fontSlots[0].face, face, sizeof view->fontSlots[0].face - 1);
-    }
-    files::ensureringwindows();
-    if (view->window && ViewWindow::exists(view->window))
-      showFont(view->window, view, points ? font : defaultFont());
+    if (face != view->fontSlots[0].face) storeFace(view->fontSlots[0].face, face);
+    if (ViewWindow* w = liveWindow(view)) showFont(w, view, points ? font : defaultFont());
     return;
   }
   if (!rp) return;
   rp->fontSize = static_cast<uint32_t>(points < 0 ? 0 : points);
-  if (face != rp->fontFace) {
-    std::memset(rp->fontFace, 0, sizeof rp->fontFace);
-    if (face) std::strncpy(rp->fontFace, face, sizeof rp->fontFace - 1);
-  }
+  if (face != rp->fontFace) storeFace(rp->fontFace, face);
   for (ViewWindow* w : ViewWindow::all())
     if (DocView* v = w->shownView(); v && v->pointSize == 0) showFont(w, v, font);
 }
@@ -101,39 +129,20 @@
 extern "C" int qulloadfont(DocView* view, int slot, const char* face, const char* description,
                            const char* typeface) {
   if (!view || slot < 1 || slot > 3) return 0;
-  auto& state = slotStates()[view];
   if (!face || !*face) {
-    if (state[slot]) setSlotBits(view, slot, 0);
-    state[slot] = 0;
+    if (slotStates()[view][slot]) useSlot(view, slot, false);
     return 0;
   }
   if (!installed(face)) {
-    const char* ins[] = {face};
-    lexmsgn(view, 20, 1, ins);
+    refuseFace(view, face);
     return 2;
   }
-  std::memset(view->fontSlots[slot].face, 0, sizeof view->fontSlots[slot].face);
-  std::strncpy(view->fontSlots[slot].face, face, sizeof view->fontSlots[slot].face - 1);
+  storeFace(view->fontSlots[slot].face, face);
   (void)description;
   (void)typeface;
-  state[slot] = 0;
-  setSlotBits(view, slot, 0);
-  // Without a text window the cells are the default ones of the text window.
-  int cellWidth = 8, cellHeight = 16;
-  files::ensureringwindows();
-  if (view->window && ViewWindow::exists(view->window) && view->window->text()) {
-    cellWidth = view->window->text()->cellWidth();
-    cellHeight = view->window->text()->cellHeight();
-  }
-  EditTextDevice device(true);
-  for (int points : corvel::IFont::pointSizes(face)) {
-    device.setFont(corvel::IFont(face, points));
-    if (device.charWidth() == cellWidth && device.charHeight() == cellHeight) {
-      state[slot] = static_cast<uint8_t>(slot);
-      setSlotBits(view, slot, static_cast<uint16_t>(slot << 8));
-      break;
-    }
-  }
+  // Out of use while the face is measured: finding the cells may open the ring windows.
+  useSlot(view, slot, false);
+  if (hasCellSize(view, face)) useSlot(view, slot, true);
   return 0;
 }
 
